A window can collect an update rectangle while it is hidden. If it, or a parent above it, is later shown with ShowWindow, or if SetParent moves it under a visible parent, the thread that owns it may stay blocked in its message wait. WM_PAINT then comes only after something unrelated wakes that thread. Please make both calls wake the owner of every window that has become due for painting this way. When several windows of a thread are due, WM_PAINT should also reach parents before their children, and lower handles first at the same level, instead of in arbitrary order.

WM_PAINT is not a queued message here. nextPaintWindow looks for a window of the calling thread that has a non-empty update rectangle and is visible together with all its parents. A blocked thread only looks again after something wakes it, so every event that makes a window paintable has to wake the owner. There are two such events: the update rectangle appears, or the window becomes visible. Only the first is handled properly today.

A hidden window is passed over but keeps its update rectangle for when it is shown, as the comment in nextPaintWindow says. The owner was woken when the window was invalidated, found nothing visible to paint and went back to waiting. When ShowWindow makes the window visible without sending WM_SIZE, the only thing that can wake the owner is the InvalidateRect call near its end. InvalidateRect compares the old update rectangle with the new one and does not wake the thread for an invalidation that adds nothing.

Take a hidden top-level window of 200 by 100 that was invalidated as a whole with erasing. Its update rectangle is {0,0,200,100} and its erase flag is set. Another thread now calls ShowWindow with SW_SHOW. InvalidateRect unites {0,0,200,100} with the same rectangle, memcmp finds no difference, and erase && !rec.erase is false, so changed stays false. The window is visible and due for painting, yet its owner goes on waiting.

The family case is broader. Suppose the window being shown is a parent and a child of it belongs to a different thread, with {10,10,20,20} pending. ShowWindow invalidates only the parent, so at best the parent's owner is woken. The child became visible in the same instant, and nothing tells its thread. SetParent has the same gap when it moves a window from a hidden parent to a visible one, because it only assigns the parent and reports W32_WINDOW_OWNER.

This can matter with a single thread too. A W32QueueWaiter may run a toolkit's event loop inside its wait, and a callback there can call ShowWindow on the same thread. The wait is expected to end when wake is called, so a missing wake leaves the paint pending just as it does across threads.

Making InvalidateRect wake the owner every time would be the smallest change, but it solves only part of the problem. It does nothing for children of the shown window or for SetParent, and each repeated invalidation would cost a useless wake. Invalidating the whole subtree in ShowWindow would reach the children, but it would also enlarge their update rectangles and repaint areas that nobody asked for. I prefer to leave the rectangles alone and wake the threads whose windows have become due.

So I add paintOwnersUnder, which goes through w.unpainted and collects the distinct owner threads of windows that are due and lie at or below a given window. Starting from the unpainted set suits the registry, whose header says that few handles are in it among hundreds of windows. A walk down the tree would need child lists, and WindowRec only stores the parent. The function runs under the registry lock, right after the style or parent has changed, so it sees exactly the state that was just made. If a further parent is still hidden, visibleDepth gives 0 and no owner is collected.

The wakes themselves happen after the lock is released, where the file already reports changes. In ShowWindow they follow InvalidateRect, so a woken thread normally finds the full rectangle. For the 200 by 100 window, owners now holds its thread id and wakeOwners wakes that thread although changed is still false. For the child with {10,10,20,20}, its thread is woken as well and the rectangle stays as it was. A parent that is shown while already visible collects nothing, because wasVisible is true.

When a whole family becomes visible at once, the order of painting starts to matter. nextPaintWindow returns the first match in an unordered set, so a child can be painted before its parent. That is awkward for a child that takes its background from the parent's pixels. Since this function decides what the woken thread does first, I settle the order here: fewest windows on the way to the top level first, then the lower handle. A due parent always has a smaller depth than its child, so it always comes first when both belong to the thread.

For example, let a top-level window with handle 0x10020 and its child with handle 0x10010 both be due. Today either may be returned, depending on the set's iteration order. With the new rule the parent ranks as {1, 0x10020} and the child as {2, 0x10010}, so the parent is returned although its handle is higher. Once it is validated, the child follows.

The price is that the loop no longer stops at the first match. It looks at every unpainted handle and walks the parents of those that belong to the thread and have something to paint. With a small set and shallow trees that should be negligible. Keeping w.unpainted sorted instead would mean changing its type in the registry header, and the order would go stale whenever SetParent changed a depth. A window that never validates is still returned again and again, and it can now hold back windows that rank after it; the present code already lets the same window be returned until it is validated.

Three places now need the same walk from a window to its top-level ancestor, and a fourth needs it to test for kinship. screenOrigin and visibleLocked each carry their own bounded loop, so I put the loop into walkUp and let a callback decide when to stop. screenOrigin still ends at a message-only window without adding its position. visibleLocked still gives false for a hidden window, for a parent that is no longer registered and for an exhausted bound.

SetParent can use the same kinship test for its loop check. Its present loop dereferences findWindow(w, up) without testing it, which is safe only while every ancestor is registered. isUnder counts the window itself, so making a window its own parent still fails with ERROR_INVALID_PARAMETER, and so does placing it below one of its descendants. Visibility has to be read before the parent is assigned, because the question is whether the child became visible through this call. SetLastError(ERROR_SUCCESS) stays the last step, so nothing done while waking can disturb the error that callers use to recognise success.

Tests should have a second thread own a hidden, fully invalidated window and block in GetMessageA, then show the window from the first thread and expect WM_PAINT within a time limit. The same test is worth repeating with the pending child under a hidden parent, and with SetParent moving it to a visible one. In each of these the child's update rectangle should be unchanged. For the order, a parent whose handle is higher than its child's, arranged through SetParent, distinguishes depth from handle order, and two due siblings pin down the second rule.

@@ -5,28 +5,63 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "WindowRegistry.h"
 
 using namespace w32;
 
 namespace {
+
+// Under the lock: calls step for the window and then for its ancestors, nearest first, for as long
+// as step returns true. True when step accepted every window up to one without a parent; false when
+// step ended the walk, a parent is no longer registered or the bound ran out.
+template <class F> bool walkUp(Windows& w, const WindowRec& rec, F step) {
+    const WindowRec* cur = &rec;
+    // A parent chain cannot loop (SetParent refuses that); the bound is for safety only.
+    for (size_t depth = 0; cur && depth < w.windows.size() + 1; ++depth) {
+        if (!step(*cur)) return false;
+        if (!cur->parent) return true;
+        cur = findWindow(w, cur->parent);
+    }
+    return false;
+}
 
 // Under the lock: the window's client origin in screen coordinates.
 POINT screenOrigin(Windows& w, const WindowRec& rec) {
     // Adds up the rectangles from the window to its top-level ancestor. With a top window at
     // 100,50, a child at 3,4 and a grandchild at 10,20, the grandchild's origin is 113,74.
     POINT origin{0, 0};
-    const WindowRec* cur = &rec;
-    // A parent chain cannot loop (SetParent refuses that); the bound is for safety only.
-    for (size_t depth = 0; cur && depth < w.windows.size() + 1; ++depth) {
+    walkUp(w, rec, [&](const WindowRec& cur) {
         // A message-only window has no place on the screen: it adds nothing and ends the walk.
-        if (cur->messageOnly) break;
-        origin.x += cur->rect.left;
-        origin.y += cur->rect.top;
-        cur = cur->parent ? findWindow(w, cur->parent) : nullptr;
-    }
+        if (cur.messageOnly) return false;
+        origin.x += cur.rect.left;
+        origin.y += cur.rect.top;
+        return true;
+    });
     return origin;
+}
+
+// Under the lock: how many windows there are from this one to its top-level ancestor, both counted,
+// when all of them have WS_VISIBLE: 1 for a top-level window, 2 for its child. 0 when one of them is
+// hidden or the walk does not reach the top.
+size_t visibleDepth(Windows& w, const WindowRec& rec) {
+    size_t depth = 0;
+    const bool visible = walkUp(w, rec, [&](const WindowRec& cur) {
+        ++depth;
+        return (cur.style & WS_VISIBLE) != 0;
+    });
+    return visible ? depth : 0;
+}
+
+// Under the lock: whether top is the window itself or one of its ancestors.
+bool isUnder(Windows& w, const WindowRec& rec, const WindowRec& top) {
+    bool met = false;
+    walkUp(w, rec, [&](const WindowRec& cur) {
+        met = &cur == &top;
+        return !met;
+    });
+    return met;
 }
 
 // No frame is subtracted, so the client area is as large as the window and a client origin equals
@@ -68,6 +103,34 @@
     });
 }
 
+// Under the lock: the visible depth of a window that is due for WM_PAINT, 0 for one that is not.
+size_t paintDepth(Windows& w, const WindowRec& rec) {
+    if (rec.messageOnly || rec.destroying || rectEmpty(rec.update)) return 0;
+    // Asked last because it walks the parents. A hidden window is not due but keeps its update
+    // rectangle for when it is shown.
+    return visibleDepth(w, rec);
+}
+
+// Under the lock: the threads that own a window due for WM_PAINT at or below top, each named once.
+// Meant for the moment top has become visible: what was invalidated below it while it was hidden
+// can be painted from now on, and the owners may be asleep in their message waits.
+std::vector<DWORD> paintOwnersUnder(Windows& w, const WindowRec& top) {
+    std::vector<DWORD> owners;
+    // Starts from the unpainted handles, which are few, and looks upwards from each; the registry
+    // has no list of a window's children.
+    for (const uintptr_t handle : w.unpainted) {
+        const WindowRec* rec = findWindow(w, reinterpret_cast<HWND>(handle));
+        if (!rec || paintDepth(w, *rec) == 0 || !isUnder(w, *rec, top)) continue;
+        if (std::find(owners.begin(), owners.end(), rec->tid) == owners.end()) owners.push_back(rec->tid);
+    }
+    return owners;
+}
+
+// Outside the lock: lets each of the threads look for a window to paint.
+void wakeOwners(const std::vector<DWORD>& owners) {
+    for (const DWORD tid : owners) wakeQueue(tid);
+}
+
 // One state for the whole process, not one per thread; atomics let any thread set and read it
 // without a lock.
 std::array<std::atomic<SHORT>, 256> keyStates{};
@@ -82,35 +145,33 @@
 namespace w32 {
 
 bool visibleLocked(Windows& w, const WindowRec& rec) {
-    const WindowRec* cur = &rec;
-    for (size_t depth = 0; cur && depth < w.windows.size() + 1; ++depth) {
-        if (!(cur->style & WS_VISIBLE)) return false;
-        if (!cur->parent) return true;
-        cur = findWindow(w, cur->parent);
-    }
-    // Reached when a parent is no longer registered or the bound runs out; such a window counts as
-    // hidden.
-    return false;
-}
-
-// Finds a window of the thread that is due for WM_PAINT. The handle stays in the unpainted set, so
-// the same window can be returned again until it is validated. The set has no order, so neither
-// has the choice among several windows.
+    // A window whose parent is no longer registered counts as hidden.
+    return visibleDepth(w, rec) != 0;
+}
+
+// Finds the window of the thread that gets the next WM_PAINT. Among several that are due it is the
+// one nearest to the top level, so that a parent is painted before its children, and at the same
+// level the one with the lowest handle. The handle stays in the unpainted set, so the same window
+// can be returned again until it is validated.
 HWND nextPaintWindow(DWORD tid, HWND filter) {
     Windows& w = wins();
     std::lock_guard<std::mutex> lk(w.m);
+    HWND next = nullptr;
+    // Depth and handle of next. The set itself has no order, so all of it is looked at.
+    std::pair<size_t, uintptr_t> best{};
     for (const uintptr_t handle : w.unpainted) {
-        auto it = w.windows.find(handle);
-        if (it == w.windows.end()) continue;
-        const WindowRec& rec = it->second;
         HWND hwnd = reinterpret_cast<HWND>(handle);
-        if (rec.tid != tid || rec.messageOnly || rec.destroying || rectEmpty(rec.update)) continue;
         if (filter && filter != hwnd) continue;
-        // Tested last because it walks the parents. A hidden window is passed over but keeps its
-        // update rectangle for when it is shown.
-        if (visibleLocked(w, rec)) return hwnd;
-    }
-    return nullptr;
+        const WindowRec* rec = findWindow(w, hwnd);
+        if (!rec || rec->tid != tid) continue;
+        const size_t depth = paintDepth(w, *rec);
+        if (depth == 0) continue;
+        const std::pair<size_t, uintptr_t> rank{depth, handle};
+        if (next && best < rank) continue;
+        next = hwnd;
+        best = rank;
+    }
+    return next;
 }
 
 bool storeWindowText(HWND hwnd, LPCSTR text) {
@@ -173,26 +234,30 @@
     Windows& w = wins();
     std::unique_lock<std::mutex> lk(w.m);
     WindowRec* rec = findWindow(w, child);
-    if (!rec || (newParent && !findWindow(w, newParent))) {
+    const WindowRec* parentRec = newParent ? findWindow(w, newParent) : nullptr;
+    if (!rec || (newParent && !parentRec)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Walks up from the new parent. Meeting the child there means it would become its own
-    // ancestor; making a window its own parent is caught in the first step.
-    for (HWND up = newParent; up;) {
-        if (up == child) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        up = findWindow(w, up)->parent;
-    }
+    // Meeting the child on the way up from the new parent means it would become its own ancestor;
+    // making a window its own parent is caught too, since isUnder counts the window itself.
+    if (parentRec && isUnder(w, *parentRec, *rec)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Asked before the parent changes: a window taken from a hidden parent to a visible one can be
+    // painted from now on, and so can its children.
+    const bool wasVisible = visibleLocked(w, *rec);
     HWND old = rec->parent;
     rec->parent = newParent;
     // Any successful call turns a message-only window into an ordinary one, which can be painted
     // and has a place on the screen.
     rec->messageOnly = false;
+    std::vector<DWORD> owners;
+    if (!wasVisible) owners = paintOwnersUnder(w, *rec);
     lk.unlock();
     if (old != newParent) windowChanged(child, W32_WINDOW_OWNER);
+    wakeOwners(owners);
     SetLastError(ERROR_SUCCESS); // a top-level window's old parent is NULL too: not a failure
     return old;
 }
@@ -222,9 +287,9 @@
     return shiftByOrigin(hwnd, point, -1);
 }
 
-// Changes style and rectangle under the lock, then reports, invalidates and sends WM_SIZE after
-// it, because the hooks and the window procedure may call back into the registry. The result is
-// the earlier visibility, not success.
+// Changes style and rectangle under the lock, then reports, invalidates, wakes the threads that
+// have something to paint and sends WM_SIZE after it, because the hooks and the window procedure
+// may call back into the registry. The result is the earlier visibility, not success.
 W32_API BOOL ShowWindow(HWND hwnd, int command) {
     bool wasVisible = false, sized = false, restyled = false;
     const bool show = command != SW_HIDE;
@@ -247,7 +312,9 @@
     }
     WPARAM sizeKind = SIZE_RESTORED;
     LONG width = 0, height = 0;
-    if (!withWindow(hwnd, [&](Windows&, WindowRec& rec) {
+    // The threads whose windows became due for WM_PAINT because this one is no longer hidden.
+    std::vector<DWORD> owners;
+    if (!withWindow(hwnd, [&](Windows& w, WindowRec& rec) {
             wasVisible = (rec.style & WS_VISIBLE) != 0;
             const DWORD before = rec.style;
             rec.style = show ? (rec.style | WS_VISIBLE) : (rec.style & ~WS_VISIBLE);
@@ -277,6 +344,8 @@
             restyled = ((rec.style ^ before) & ~WS_VISIBLE) != 0;
             width = sizeKind == SIZE_MINIMIZED ? 0 : rec.rect.right - rec.rect.left;
             height = sizeKind == SIZE_MINIMIZED ? 0 : rec.rect.bottom - rec.rect.top;
+            // Finds nothing while a parent further up is still hidden.
+            if (show && !wasVisible) owners = paintOwnersUnder(w, rec);
         }))
         return FALSE;
     if (show != wasVisible) windowChanged(hwnd, W32_WINDOW_SHOWN);
@@ -284,6 +353,9 @@
     if (sized) windowChanged(hwnd, W32_WINDOW_RECT);
     // Showing a window that is already visible and keeps its size asks for no repaint.
     if (show && (!wasVisible || sized)) InvalidateRect(hwnd, nullptr, TRUE);
+    // InvalidateRect wakes no one when the whole window was already invalid, and it knows nothing
+    // of children that other threads own.
+    wakeOwners(owners);
     if (sized) SendMessageA(hwnd, WM_SIZE, sizeKind, MAKELPARAM(width, height));
     return wasVisible ? TRUE : FALSE;
 }
@@ -334,7 +406,9 @@
             rec.update = unite(rec.update, area);
             w.unpainted.insert(key(hwnd));
             // Must come before the erase flag is set, as it compares with the old one. Repeating
-            // an invalidation that adds nothing does not wake the thread.
+            // an invalidation that adds nothing does not wake the thread. For a window that was
+            // hidden when it was invalidated, ShowWindow and SetParent wake the thread once it
+            // becomes visible.
             changed = memcmp(&before, &rec.update, sizeof(RECT)) != 0 || (erase && !rec.erase);
             if (erase) rec.erase = true;
         }))
